When a test asks OpenSheet for the temperature page, it gets the page with the worker pause meant for real boards. Printer switches restart that reading, so such a test can sit through pauses that prove nothing. It should run with a short pause, on a sheet holding exactly one temperature page.

OpenSheet takes the makers from BuiltSetupPages and touches index 2 only when withTemperature is false, by emptying it. When it is true, the built maker stays, and that maker probably constructs CPrintSettingTemp with its default pollPauseMs, which is HeadTempReader::kPauseMs. The page ends a running reading when it is set up again after a printer change, and stopping means waiting for the worker to end. A test that switches printers several times therefore may wait through that pause again and again. How much time this costs depends on whether the reader cuts its pause short when it is told to stop, which still has to be checked.

The constructor of CPrintSettingTemp already takes the pause as a parameter, and it is documented as one that tests shorten. I therefore give OpenSheet its own maker at index 2 for the withTemperature case, with a pause of 5 ms. The alternative is to leave the temperature page out of the test as well, but then the refilled set points would no longer be covered. Five milliseconds still leaves the worker a real pause between two cycles, so it does not spin.

With withTemperature false, parts.before[2] is an empty maker under the present lines and under the new ones, so those sheets get no temperature page either way. With withTemperature true, index 2 now holds the built maker and its default pause; afterwards it holds a maker that passes 5. The pause matters only where a worker does the reading. On "UV_USB" boards the page reads by a timer instead, and the shorter value changes nothing there.

The weak point is the fixed index. Until now a wrong index would show up only when the page is left out. With a replacement maker, a wrong index would put a second temperature page on the sheet in place of some other page, and the built one would keep its default pause. The printer-switch test should therefore pin down that the sheet holds one CPrintSettingTemp, right after it has found the temperature and origin pages. The comment in OpenSheet also has to explain both uses of the index.

@@ -76,10 +76,18 @@
         Load();
         DestroyMaskConfigList();
         SetupSheetParts parts = BuiltSetupPages();
-        // An empty maker at index 2 leaves the temperature page out, which spares most tests the
-        // reading of the boards. The index has to follow the order of BuiltSetupPages.
-        if (!withTemperature)
+        // Index 2 is the temperature page; the index has to follow the order of BuiltSetupPages. An
+        // empty maker leaves the page out, which spares most tests the reading of the boards. On
+        // request the page comes with a short pause between two cycles of its worker: a printer
+        // switch ends the reading and waits for that worker, pause included.
+        if (withTemperature) {
+            parts.before[2] = [](machine::FrameLink& f) {
+                constexpr int kTestPauseMs = 5;
+                return new CPrintSettingTemp(f, kTestPauseMs);
+            };
+        } else {
             parts.before[2] = {};
+        }
         sheet = MakeSetupSheet(frame, nullptr, 0, parts);
         sheet->show();
         page = sheet->findChild<CPrintSettingCommon*>();
@@ -277,6 +285,9 @@
     auto* temperature = sheet->findChild<CPrintSettingTemp*>();
     auto* origin = sheet->findChild<CPrintSettingOrigin*>();
     ASSERT_TRUE(temperature && origin);
+    // OpenSheet puts its own temperature page in the place of the built one; at a wrong index the
+    // built one would still be on the sheet, with its default pause.
+    EXPECT_EQ(sheet->findChildren<CPrintSettingTemp*>().size(), 1);
     // Showing each page once gives it its controls, so the switches below have to refill existing
     // lists rather than build new ones.
     for (ui::PropertyPage* made : std::initializer_list<ui::PropertyPage*>{temperature, origin})
